The built-in page is timed for parsing and for parsing plus reduction, while the corpus pages are timed for reduction alone and without a data rate. The two sets of results therefore cannot be compared stage by stage.

Please time parse, reduction, and both together for the built-in page and for every corpus page, each with bytes per second. The new results should be called BM_Reduce, BM_Parse/<name> and BM_ParseAndReduce/<name>. Existing names and time units must stay, so that earlier results remain comparable. Longer corpus runs, more memory use and broader matches for unanchored name filters are acceptable.

There are two groups of benchmarks here, and they measure different things. BM_Parse and BM_ParseAndReduce work on the string from bigPage(), while registerCorpus adds one BM_Reduce/<name> entry for each corpus page. No stage is measured alone on both kinds of input, so a question such as whether real pages parse as fast as the synthetic one has no answer in the output.

For the built-in page, the cost of the reduction has to be worked out by subtraction. The comment on BM_ParseAndReduce says as much: the difference between the two times is roughly the reduction. If parsing dominates, the noise of two long measurements lands on a small remainder. A direct measurement over a document that is already parsed avoids this.

For the corpus, the gap is the opposite one. The present lambda captures only the parsed document, and the markup is a temporary string handed straight to page::Html::Parse. When the benchmark runs, neither the text nor its size is available, so the loop can neither repeat the parse nor call SetBytesProcessed. The result is a time in microseconds, which says little across pages of different sizes.

Take a corpus file news.html of 400,000 bytes. Today it yields a single entry, BM_Reduce/news, with no byte rate. With the new code it yields BM_Parse/news, BM_Reduce/news and BM_ParseAndReduce/news. If the library settles on 200 iterations for one of them, that entry reports 200 times 400,000, which is 80,000,000 bytes processed, and the library derives the rate from that total.

I want the timed loops to exist once and to serve both inputs. If I wrote separate loops for the corpus, a later adjustment to one copy could make the two groups drift apart without anyone noticing. So the bodies of the two page benchmarks become timeParse and timeParseAndReduce, which take the markup as a parameter, and timeReduce joins them for the reduction alone. BM_Parse and BM_ParseAndReduce stay as thin functions that pass in bigPage(), so their registered names and their millisecond unit are unchanged.

BENCHMARK_CAPTURE would be another way to pass the page in, but it appends a case name to the function name. BM_Parse would then be reported under a longer name, and results saved earlier would no longer line up with it. Thin wrappers avoid that at the cost of a few lines.

The byte count for the reduction needs a decision, because page::Reduce reads a tree and not text. I use the size of the markup that the tree came from. The rate then means source bytes handled per second in all three stages, which is what makes them comparable. Counting nodes or output blocks would describe the reduction more closely, but it would not relate to the parse figures.

BM_Reduce parses the built-in page before it enters the loop, so the parse is not timed. The library may call the function more than once while it looks for an iteration count, and each call parses again. A static document would save that work, but it would also keep a large tree alive while the other benchmarks run. I prefer the local document, which is freed when the function returns.

On the corpus side, the markup and the document have to live equally long, so I put them together in a small struct, CorpusPage. Its constructor moves the text into html and then parses from html. Members are initialized in declaration order, so html has to be declared before doc, and a comment records that. Parse takes its string by value, so html keeps its contents, and the same applies to the parse loops, which copy the markup on each iteration just as the present loops do.

The three lambdas for a page each capture the same shared_ptr. This keeps the existing reasoning about lifetime: the benchmarks run after the loop step is over, so they must not refer to its locals. The helper add does capture f by reference, but it is only called within the step. The closures that the library keeps hold nothing but their share of the page.

The address handed to page::Reduce differs between the two groups today, and I keep it that way, because BM_Reduce/<name> should go on doing the same work as before. Two constants, kReportAddress and kCorpusAddress, hold the existing strings, since each is now needed in two places. Within a group, the reduction alone and the combined stage therefore use the same address.

Some effects will be noticed by whoever runs this. A run with TOLVANE_CORPUS set has three entries per page instead of one, so it takes longer, and the markup of every page stays in memory next to its tree. The entries of one page are registered one after another, so the BM_Reduce/<name> entries no longer stand in an unbroken block, although their order among themselves still follows the sorted files. An unanchored filter such as BM_Parse now also matches corpus entries, and BM_Reduce also matches the built-in page. A filter of ^BM_Reduce/ selects the corpus reductions alone.

An empty or unreadable corpus file needs no special case. Reading it gives an empty string today, and page::Html::Parse is documented never to fail, so the page is still registered. Under the new code its size is 0, so its byte total is 0 for any number of iterations, and there is no division by the page size in this code that could go wrong.

This is a benchmark program, so I would check it by running it and not with a unit test. Without the variable, the entries should be BM_Parse, BM_Reduce and BM_ParseAndReduce, all in milliseconds and all with a byte rate. With a folder holding one page, three more entries should appear in microseconds, also with rates. As a sanity check, the time of the combined stage should come out near the sum of the other two for the same page.

@@ -1,7 +1,8 @@
-// Parse and reduce a large realistic page: MB/s for the parse alone and for
-// parse + reduce. With TOLVANE_CORPUS set to a folder of pages (its pages/
-// subfolder, as the reading-view corpus keeps them), also the reduction alone
-// of each page there, already parsed (BM_Reduce/<name>).
+// Parse and reduce a large realistic page: MB/s of markup for the parse alone,
+// for the reduction alone of the parsed page, and for parse + reduce. With
+// TOLVANE_CORPUS set to a folder of pages (its pages/ subfolder, as the
+// reading-view corpus keeps them), also the same three for each page there
+// (BM_Parse/<name>, BM_Reduce/<name>, BM_ParseAndReduce/<name>).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "page/html.h"
@@ -22,7 +25,7 @@
 // with inline links, lists, tables, figures with srcsets and nested divs,
 // boilerplate boxes and a footer.
 const std::string& bigPage() {
-  // The lambda runs once, on the first call, and later calls return the same string. Both page
+  // The lambda runs once, on the first call, and later calls return the same string. The page
   // benchmarks fetch it before their timed loop, so building the text is never part of a
   // measurement.
   static const std::string page = [] {
@@ -69,8 +72,7 @@
 
 // The document is created and destroyed inside the loop, so the time covers freeing the tree as
 // well as building it.
-void BM_Parse(benchmark::State& state) {
-  const std::string& html = bigPage();
+void timeParse(benchmark::State& state, const std::string& html) {
   for (auto _ : state) {
     page::Html doc = page::Html::Parse(html);
     benchmark::DoNotOptimize(doc.Document());
@@ -79,24 +81,63 @@
   // per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
+
+void BM_Parse(benchmark::State& state) { timeParse(state, bigPage()); }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
-// Same input and same byte count as BM_Parse, so the difference between the two times is roughly
-// the cost of the reduction. The document is declared before the reduced page and so outlives it.
-void BM_ParseAndReduce(benchmark::State& state) {
+// The addresses that the built-in page and the corpus pages are reduced for.
+constexpr std::string_view kReportAddress = "https://example.com/report";
+constexpr std::string_view kCorpusAddress = "https://example.com/page";
+
+// The caller has parsed the document, so the time covers only the reduction and freeing its
+// result. bytes is the size of the markup behind the document, which makes the rate comparable
+// with those of the other two stages.
+void timeReduce(benchmark::State& state, const page::Html& doc, size_t bytes,
+                std::string_view address) {
+  for (auto _ : state) {
+    page::Page p = page::Reduce(doc.Document(), address);
+    benchmark::DoNotOptimize(p.Full.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The document is local, so that its tree does not stay in memory during the other benchmarks.
+void BM_Reduce(benchmark::State& state) {
   const std::string& html = bigPage();
+  const page::Html doc = page::Html::Parse(html);
+  timeReduce(state, doc, html.size(), kReportAddress);
+}
+BENCHMARK(BM_Reduce)->Unit(benchmark::kMillisecond);
+
+// Both stages in one loop, with the same byte count as each of them alone. The document is
+// declared before the reduced page and so outlives it.
+void timeParseAndReduce(benchmark::State& state, const std::string& html,
+                        std::string_view address) {
   for (auto _ : state) {
     page::Html doc = page::Html::Parse(html);
-    page::Page p = page::Reduce(doc.Document(), "https://example.com/report");
+    page::Page p = page::Reduce(doc.Document(), address);
     benchmark::DoNotOptimize(p.Full.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
+
+void BM_ParseAndReduce(benchmark::State& state) {
+  timeParseAndReduce(state, bigPage(), kReportAddress);
+}
 BENCHMARK(BM_ParseAndReduce)->Unit(benchmark::kMillisecond);
 
-// Has to run before the benchmarks are started, since it registers one for each page found. Every
-// page is read and parsed here, and its document stays in memory as long as its benchmark is
-// registered.
+// A corpus page as read and as parsed. doc is parsed from html, so html has to be declared first.
+struct CorpusPage {
+  explicit CorpusPage(std::string text)
+      : html(std::move(text)), doc(page::Html::Parse(html)) {}
+
+  std::string html;
+  page::Html doc;
+};
+
+// Has to run before the benchmarks are started, since it registers three for each page found.
+// Every page is read and parsed here, and its markup and document stay in memory as long as its
+// benchmarks are registered.
 void registerCorpus(const std::filesystem::path& folder) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
@@ -110,17 +151,21 @@
   std::ranges::sort(files);
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
-    // The benchmark runs long after this loop step has ended, so the lambda holds a share of the
-    // document instead of a reference to a local.
-    auto doc = std::make_shared<page::Html>(
-        page::Html::Parse(std::string(std::istreambuf_iterator<char>(in), {})));
-    benchmark::RegisterBenchmark(("BM_Reduce/" + f.stem().string()).c_str(), [doc](benchmark::State&
-                                                                                       state) {
-      for (auto _ : state) {
-        page::Page p = page::Reduce(doc->Document(), "https://example.com/page");
-        benchmark::DoNotOptimize(p.Full.size());
-      }
-    })->Unit(benchmark::kMicrosecond);
+    // The benchmarks run long after this loop step has ended, so each registered lambda holds a
+    // share of the page instead of a reference to a local.
+    auto source = std::make_shared<const CorpusPage>(
+        std::string(std::istreambuf_iterator<char>(in), {}));
+    const auto add = [&f](const std::string& stage, auto loop) {
+      benchmark::RegisterBenchmark((stage + "/" + f.stem().string()).c_str(), std::move(loop))
+          ->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_Parse", [source](benchmark::State& state) { timeParse(state, source->html); });
+    add("BM_Reduce", [source](benchmark::State& state) {
+      timeReduce(state, source->doc, source->html.size(), kCorpusAddress);
+    });
+    add("BM_ParseAndReduce", [source](benchmark::State& state) {
+      timeParseAndReduce(state, source->html, kCorpusAddress);
+    });
   }
 }
 
